When an OnChange handler on a draw command's border raises, SetBorder and Assign leave the command in a mixed state. The border keeps only the values written so far, and after Assign the command already has the other command's position, size and click handler. A caller that catches the exception is left with a command that matches neither source nor target.

Both calls should leave the command as it was and let the same exception through. The border may be copied before Assign's other values, and OnChange need not fire when old values are put back.

SetBorder hands its argument straight to border_->Assign. TrpBorder::Assign writes every value through its setter, and every setter fires OnChange, whether or not the value changed. A handler on the command's border therefore runs several times during one copy, and it can raise at any of those calls. The exception then leaves SetBorder with some values from the new border and the rest from the old one.

TrpDrawCommand::Assign makes this worse, because it copies the border last. By the time a handler can raise, band_, clickable_, the four lengths, OnClick, the tag and component_ have already been taken from the other command. The caller sees an exception, which normally means that the call did not happen, yet the command already sits at its new place with a half-copied border. There is a smaller case of the same kind: the assignment to expansionKey_ may need memory, and it stands in the middle of the list.

Take a command with Left 1000 whose border has Color 0, and a handler that raises as soon as it finds Color 255. Assigning from a command with Left 2000 and border Color 255 currently ends in the exception with Left at 2000 and Color at 255, while any border value whose setter comes after the colour's is still the old one. With the new code the same call ends in the same exception, but Left is 1000 and Color is 0. SetBorder with that border has the same problem on a smaller scale: today Color stays 255, afterwards it is back at 0.

For the border I take a copy of the old values first and put them back on failure. Building a complete new TrpBorder and exchanging the pointer in border_ would be shorter, but Border() gives out the raw pointer, so anyone holding it would be left with a freed object, and the handler would be lost with the old border. Restoring in place keeps the object and its OnChange.

Putting the values back goes through the same setters, so it would call the handler that has just raised, and that handler could easily raise again. I therefore clear OnChange for the length of the restore and set it again afterwards. The consequence is that a handler which accepted the first few values hears nothing about their return. I accept that, because the exception already tells the caller that the copy failed, and a second exception during the restore would defeat its purpose. The handler is read at the moment of the restore, so if it replaced itself before raising, the replacement survives.

Most commands have no handler on their border, and pages with many commands are copied as a whole, so I do not want an extra border allocated for each of them. A command's border is created with a nil owner, so there is no design notifier to object either. Without an OnChange handler nothing outside the border can interrupt the copy, and the helper goes straight to Assign in that case. Only a border with a handler pays for the saved values.

For the rest of Assign I prefer order to rollback. Saving and restoring a dozen members would be long, and it would need care each time a member is added. Instead, the two steps that can fail move to the front: the expansion key is copied into a local string, then the border is copied, and only after that do the members change. The key is moved into place, and copies of an event share one callable, so what follows is plain assignment. This does change one thing that a handler can notice: OnChange now runs while the command still has its old Left, Top and other values, whereas today it runs after they are replaced. The only alternative that avoids this is the full rollback, and I do not think a border handler has reason to read the new position during a copy.

The early paths stay as they are. A source that is not a draw command still goes to TrpRelative::Assign, assigning a command to itself still returns at once, and nil still changes nothing in SetBorder. The derived kinds, such as text and shape commands, probably call this Assign from their own. Whether they do so before touching their own members still has to be checked, since the guarantee here covers only the values of TrpDrawCommand.

A test should put a raising handler on the target's border and call both SetBorder and Assign. It should check that the handler's own exception arrives, that Left, Width, Tag and ExpansionKey are unchanged after Assign, and that every border value equals the one before the call. It should raise at a later call of the handler as well as at the first, because only then are several values put back. A last check is that OnChange still fires on the next write to the border, and that a copy whose handler does not raise still takes over everything.

@@ -5,10 +5,45 @@
  */
 #include "report/core/pages/rp_draw_command.h"
 
+#include <utility>
+
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/pages/rp_border.h"
 #include "report/core/hooks/rp_output_hooks.h"
 #include "report/core/pages/rp_page.h"
+
+namespace {
+
+// Gives Border the values of Before without firing OnChange: the handler that has just raised would
+// be called again for the values put back, and could raise a second time.
+void RestoreBorder(TrpBorder* Border, TrpBorder* Before) {
+  const TNotifyEvent handler = Border->OnChange;
+  Border->OnChange.Clear();
+  Border->Assign(Before);
+  Border->OnChange = handler;
+}
+
+// Copies the values of Source into Target. Each setter behind TrpBorder::Assign fires OnChange, so
+// a handler can raise when only some of the values are copied; Target then gets its old values back
+// and the exception passes on.
+void CopyBorder(TrpBorder* Target, TrpBorder* Source) {
+  // A command's border has no owner to tell, so without a handler nothing interrupts the copy and
+  // no second border is needed.
+  if (!Target->OnChange) {
+    Target->Assign(Source);
+    return;
+  }
+  const auto before = std::make_unique<TrpBorder>(nullptr);
+  before->Assign(Target);
+  try {
+    Target->Assign(Source);
+  } catch (...) {
+    RestoreBorder(Target, before.get());
+    throw;
+  }
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpDrawCommand) {
   // A border that is not visible is left out of the stream, whatever its other settings are.
@@ -28,9 +63,9 @@
 TrpDrawCommand::~TrpDrawCommand() { SetPage(nullptr); }
 
 // Copies the values into the command's own border, so the caller keeps its object; nil changes
-// nothing.
+// nothing. If a handler of the border's OnChange raises, the border keeps the values it had.
 void TrpDrawCommand::SetBorder(TrpBorder* Value) {
-  if (Value != nullptr) border_->Assign(Value);
+  if (Value != nullptr) CopyBorder(border_.get(), Value);
 }
 
 bool TrpDrawCommand::IsBorderStored() const { return border_->Visible(); }
@@ -68,11 +103,17 @@
   }
   // The page is not copied, so a copy stays under the parent it has.
   if (other == this) return;
+  // What can raise comes first, so that a failed copy leaves the command as it was: the key needs
+  // memory, and a handler of the border's OnChange may raise.
+  std::string expansionKey = other->expansionKey_;
+  // Copied by value, so each command keeps a border of its own and later changes to one do not
+  // reach the other.
+  CopyBorder(border_.get(), other->border_.get());
   band_ = other->band_;
   clickable_ = other->clickable_;
   dataType_ = other->dataType_;
   drawRect_ = other->drawRect_;
-  expansionKey_ = other->expansionKey_;
+  expansionKey_ = std::move(expansionKey);
   height_ = other->height_;
   left_ = other->left_;
   OnClick = other->OnClick;
@@ -80,7 +121,4 @@
   top_ = other->top_;
   width_ = other->width_;
   component_ = other->component_;
-  // Copied by value, so each command keeps a border of its own and later changes to one do not
-  // reach the other.
-  border_->Assign(other->border_.get());
 }
